The covers test only looks at the cover a case chooses. If a job for a front cover also asks the printer for a back cover, or carries an extra blank sheet from another tray at its far end, the test still passes. No case prints a job without covers either. Make the test check that a cover that was not chosen is not requested in the job header and does not add a sheet at the opposite end. Also cover jobs with no cover chosen, ordinary and booklet, under both cover settings. A stray cover wastes paper, and the sixteen existing cases must keep their checks.

The test asks one question of each job: did the chosen cover arrive by exactly one of its two ways? It reads one header line, BACKCOVER when c.back is set and FRONTCOVER otherwise, and compares what that line says with whether coverSides is above zero. That settles the chosen cover well. It says nothing about the other cover, although both covers have their own header line and their own tray in the settings.

The first gap is in the header. Take a front cover that the printer is to insert. The present lines fetch only FRONTCOVER, see that it lacks "=OFF", and are satisfied. If the same header also held a BACKCOVER line with "=PRINT,", nothing would read it and the case would pass, yet the printer would be asked for a second cover that was never chosen.

The second gap is in the sheets. Take an ordinary job with a blank front cover that the driver prints. A correct job has the cover side first, followed by the body sides for pages 1 to 4. Suppose the driver also wrote a blank back cover sheet from the cover tray. The sorted pages are still 1, 2, 3, 4, and onCover is still empty, because a blank sheet carries no page number. coverSides is only tested for being above zero, and the position check looks only at sides.front(). Under the present lines the job with the stray sheet passes.

The third gap is the missing baseline. Every case in the list sets either the front or the back cover, so no job is printed with both switched off. A driver that inserted a cover regardless of the switch would be noticed only in the cases where its mistake happened to clash with the chosen cover. A job without covers is the most direct statement that the switch decides.

I want the new cases to go through the same printing and reading steps as the old ones, because a second copy of that long sequence would drift. I therefore keep the loop body where it stands and turn it into a member of CoversTest, PrintAndCheck, which takes the list of cases. The existing test keeps its name and its nested loops and passes its sixteen cases on. A second test passes four cases: ordinary and booklet, each with covers printed by the driver and inserted by the printer. The ConfigEdit object moves into PrintAndCheck with the loop, so each test still sets BookletPrint to 1 for its own run and puts the configuration back afterwards.

Another way would be to append the four cases to the existing list. I prefer a separate test, because the existing name speaks of a chosen cover and a failure under that name would mislead when no cover is chosen. A parameterized test would also be possible, but googletest puts a slash into the names of such tests. KeepJob names its files after the running test, so a slash could end up in a file name. Plain tests avoid that question.

Case needs to express "no cover", which the single flag back cannot do. I give it front and back as two flags, at most one of them set. The existing loops fill them as !back and back, so they describe the same sixteen combinations in the same order, and the numbers of the kept jobs stay in step with them. A case without a cover has no meaningful value for printed, so its trace name leaves out the words "printed" and "blank".

In the settings I write both switches explicitly, instead of only turning one on and trusting the default of the other. I also give both covers the cover tray, whichever is chosen. This is a realistic state, since a tray value can remain after its cover is switched off. It also makes the check sharper: if the driver wrongly printed the unchosen cover, the sheet would come from kCoverTray and its source should differ from the body's. The mode is still set only for the chosen cover.

For the header I read both lines and require that the line of an unchosen cover does not ask for anything. HeaderAsks treats an empty line as not asking, because a header that omits the line requests nothing from the printer. I do not demand that the line of an unchosen cover is present. For the chosen cover the existing assertion stays, so a missing line remains a failure there, and after it HeaderAsks gives the same answer as the old test for "=OFF". In the front cover example above, the BACKCOVER line with "=PRINT," now fails the case and is printed in the message.

For the sheets I add a check on the opposite end of the job. The comment in the present code already states the order: an ordinary job's back cover comes last, and every other cover sheet comes first. The side at the other end must then come from the same source as the body. In the example with the stray blank sheet, sides.front() is still the cover, but sides.back() now has the cover's source instead of the body's, so the comparison fails. For an ordinary back cover the ends swap, and the first side must be a body side.

Booklets follow the same rule. Their cover is the outer sheet and is expected first for both a front and a back cover, so the last side belongs to the body. I do not fix the number of cover sides, because a booklet's cover sheet probably has two sides where an ordinary one has one, and the count would pin a detail that this test does not need.

When no cover is chosen, the checks on the chosen line do not apply: the exclusive comparison of headerAsks and sheetInJob would demand one of the two, and here both must be false. That branch therefore checks that neither header line asks and that no side comes from a source other than the body's, then closes the record and goes on to the next case. The check that every page is printed once comes before the branch, so it holds for these jobs as well. The driver itself does not change, and I expect all twenty cases to pass with it as it is.

@@ -26,27 +26,54 @@
 constexpr SHORT kBodyTray = 257;
 constexpr SHORT kCoverTray = 258;
 
-class CoversTest : public SequenceTest {};
+// One job: at most one of the covers is chosen, `printed` or blank.
+struct Case {
+  bool front;
+  bool back;
+  bool printed;
+  bool booklet;
+  bool driverPrints;
+};
+
+// Whether a cover line of the header asks the printer to insert the cover;
+// a header without the line asks for nothing.
+static bool HeaderAsks(const std::string& line) {
+  return !line.empty() && line.find("=OFF") == std::string::npos;
+}
+
+class CoversTest : public SequenceTest {
+ protected:
+  // Prints four marked pages for each case and checks that the chosen cover
+  // reaches the job by exactly one way and a cover not chosen by none.
+  void PrintAndCheck(const std::vector<Case>& cases);
+};
 
 TEST_F(CoversTest, a_chosen_cover_is_a_cover_sheet_or_the_header_line_never_neither_nor_both) {
-  ConfigEdit config;
-  config->BookletPrint = 1;
-  struct Case {
-    bool back;
-    bool printed;
-    bool booklet;
-    bool driverPrints;
-  };
   std::vector<Case> cases;
   for (bool back : {false, true})
     for (bool printed : {false, true})
       for (bool booklet : {false, true})
         for (bool driverPrints : {true, false})
-          cases.push_back({back, printed, booklet, driverPrints});
+          cases.push_back({!back, back, printed, booklet, driverPrints});
+  PrintAndCheck(cases);
+}
+
+TEST_F(CoversTest, a_job_without_covers_has_no_cover_sheet_and_asks_for_none) {
+  std::vector<Case> cases;
+  for (bool booklet : {false, true})
+    for (bool driverPrints : {true, false})
+      cases.push_back({false, false, false, booklet, driverPrints});
+  PrintAndCheck(cases);
+}
+
+void CoversTest::PrintAndCheck(const std::vector<Case>& cases) {
+  ConfigEdit config;
+  config->BookletPrint = 1;
   int number = 0;
   for (const Case& c : cases) {
-    const std::string name = std::string(c.back ? "back" : "front") +
-                             (c.printed ? " printed" : " blank") +
+    const bool chosen = c.front || c.back;
+    const std::string name = std::string(c.back ? "back" : c.front ? "front" : "no cover") +
+                             (!chosen ? "" : c.printed ? " printed" : " blank") +
                              (c.booklet ? ", booklet" : ", ordinary") +
                              (c.driverPrints ? ", driver prints covers" : ", printer inserts");
     SCOPED_TRACE(name);
@@ -65,15 +92,13 @@
                 o.nScale = 100;
                 o.nDuplex = c.booklet ? 3 : 1;
                 o.nBookletOrder = 1;
-                if (c.back) {
-                  o.bBackCover = 1;
-                  o.nBackCoverMode = mode;
-                  o.nBackCoverTray = kCoverTray;
-                } else {
-                  o.bFrontCover = 1;
-                  o.nFrontCoverMode = mode;
-                  o.nFrontCoverTray = kCoverTray;
-                }
+                // Both trays are set: the switch alone chooses a cover.
+                o.bFrontCover = c.front ? 1 : 0;
+                o.nFrontCoverTray = kCoverTray;
+                o.bBackCover = c.back ? 1 : 0;
+                o.nBackCoverTray = kCoverTray;
+                if (c.front) o.nFrontCoverMode = mode;
+                if (c.back) o.nBackCoverMode = mode;
               }),
               nullptr);
     ASSERT_NE(EnableSurface(), nullptr);
@@ -105,11 +130,22 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4})) << "every page once";
 
-    const std::string line =
-        HeaderLine(job.parts.header_lines, c.back ? "BACKCOVER" : "FRONTCOVER");
+    const std::string frontLine = HeaderLine(job.parts.header_lines, "FRONTCOVER");
+    const std::string backLine = HeaderLine(job.parts.header_lines, "BACKCOVER");
+    if (!c.front)
+      EXPECT_FALSE(HeaderAsks(frontLine)) << frontLine;
+    if (!c.back)
+      EXPECT_FALSE(HeaderAsks(backLine)) << backLine;
+    const bool sheetInJob = coverSides > 0;
+    if (!chosen) {
+      EXPECT_FALSE(sheetInJob) << "a cover sheet without a chosen cover";
+      CloseRecord();
+      continue;
+    }
+
+    const std::string& line = c.back ? backLine : frontLine;
     ASSERT_FALSE(line.empty()) << "the header always says what the printer inserts";
-    const bool headerAsks = line.find("=OFF") == std::string::npos;
-    const bool sheetInJob = coverSides > 0;
+    const bool headerAsks = HeaderAsks(line);
     EXPECT_NE(headerAsks, sheetInJob) << line;
     EXPECT_EQ(sheetInJob, c.driverPrints) << line;
     if (headerAsks)
@@ -120,8 +156,11 @@
       EXPECT_EQ(onCover, expected) << "the pages on the cover sheet";
       // An ordinary job's back cover comes last; every other cover sheet
       // first (a booklet's covers are its outer sheet).
-      const PrintedSide& cover = c.back && !c.booklet ? sides.back() : sides.front();
+      const bool coverLast = c.back && !c.booklet;
+      const PrintedSide& cover = coverLast ? sides.back() : sides.front();
       EXPECT_NE(cover.source, body->source);
+      const PrintedSide& otherEnd = coverLast ? sides.front() : sides.back();
+      EXPECT_EQ(otherEnd.source, body->source) << "a sheet for the cover not chosen";
     }
     CloseRecord();
   }
